CopiarBaseDatos checks whether another process has the destination open before it starts copying, and does not check again. On a large database the copy can take a while. If the destination does not exist yet, or is swapped for another file meanwhile, a second process can have a database open under that name by the time the copy finishes. The copy then replaces that file, and the other process's later work is lost. A file that another process has open at the destination once the pages are copied must be left alone, and the copy must fail with the usual file-in-use message.

CopiarBaseDatos means to never take a file away from a process that works on it. Before the copy it follows the links of destino into final and, if final is a regular file, holds that file with BloquearArchivo for UsoArchivo::sustitucion. A refusal with DAO_ERROR_ARCHIVO_EN_USO ends the function there. Any other CDaoException is ignored, so a file that merely cannot be held is replaced anyway.

The weakness is that this happens once, and the hold is on a file, not on a name. If final does not exist at that moment, is_regular_file is false and reemplazado stays empty. If final does exist, the held file can still be renamed away and another one given its name. In both cases the writer then runs CCopiaMotor(temporal).Copiar(origen, texto) for as long as the source needs, and its result goes straight back to ReemplazarFichero with no second look at the destination.

Take destino as /datos/copia.lmb, missing when the copy starts. While the pages are copied, a second copy of the program creates /datos/copia.lmb and opens it. Under the present lines Copiar returns true, the writer returns true, and the temporary takes the name. The second process keeps its descriptor on a file that no longer has a name, so whatever it saves from then on disappears when it closes. Neither side gets an error.

With the new lines the writer looks at final again once Copiar has succeeded. It is now a regular file that another process holds, so BloquearArchivo raises code 3045, the writer puts the exception's description in texto and returns false. The destination is not replaced. This is how the writer already reports that it could not hold the temporary, so the text should reach the user by the same route, and the message is the one given when the file is in use from the start.

I put the holding code in one helper, RetenerReemplazado, and call it twice, because both looks must follow the same rule: in use means refusal, any other reason means carry on. Two copies of that try block would soon drift apart. The first look stays where it is, since it refuses a busy destination before any page is copied and before a temporary is chosen. Moving the only look to the end would waste a whole copy in the common case, and would leave an existing destination free for another process to open meanwhile.

ArchivoEnUsoPorOtro would be a simpler second check, but it only answers a question and keeps nothing. Taking the hold means that a file found free at the second look stays ours through the remaining flush and the rename. Setting soloNuevo when the destination is missing would also protect a new file, but it would refuse one that nobody has open, which today is replaced, and it does nothing for a destination swapped during the copy. I keep the narrower rule.

The links are followed once and both looks use the same final. If I resolved destino again after the copy and a link had been repointed, I would be holding a file other than the one being replaced, because ReemplazarFichero probably settles its target when it begins, next to where the temporary lives. When ResolverEnlaces fails I clear final, so the helper finds no regular file and does nothing. That matches the present behaviour, where a failed resolution skips the hold and leaves the error to ReemplazarFichero.

In the ordinary case the second look finds the same file as the first. A hold is shared within a process, so BloquearArchivo gives another share, and it is obtained before the assignment to reemplazado drops the old one. The lock therefore never lapses. The same reasoning covers a restore, where the document copies onto its own file. If a different, free file now has the name, reemplazado moves to it, which is right because the earlier file is no longer the one being replaced. If nothing has the name, the earlier hold simply stays until the function returns.

A very small window remains for a destination that is still missing at the second look, between that look and the rename. Closing it would need the replacement step itself to take part, which belongs to the platform layer. What this does close is the long stretch during which the pages are copied. The signature and the results for an undisturbed copy do not change.

A two-process test should pin this down: start a copy to a missing destination, have the child create and open a database there before the copy ends, and expect false, a non-empty error and the child's file still under its name. Keeping the source briefly locked from another connection would probably give the child time without relying on a large database. A second case should let a file that nobody has open appear meanwhile and expect the copy to succeed.

@@ -8,6 +8,29 @@
 #include "platform/fichero_atomico.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the file that has the name `final` now (links already followed), so
+// that no other process takes it while a copy is put in its place. False,
+// with the reason in `error`, when another process has it. When no regular
+// file has the name, `bloqueo` stays as it was; so it does for a file that
+// cannot be held for another reason (not readable here), which is replaced
+// all the same.
+bool RetenerReemplazado(const std::string& final, BloqueoArchivo& bloqueo, wxString& error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(final), ec)) return true;
+  try {
+    bloqueo = BloquearArchivo(wxString::FromUTF8(final), UsoArchivo::sustitucion);
+  } catch (const CDaoException& e) {
+    if (e.GetErrorCode() != DAO_ERROR_ARCHIVO_EN_USO) return true;
+    error = e.GetDescription();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool MismoFichero(const wxString& a, const wxString& b) {
   std::error_code ec;
@@ -38,21 +61,13 @@
   OpcionesReemplazo opciones;
   opciones.prefijo = PrefijoCopiaBaseDatos(destino);
   // A file another process works on is not taken from under it: the file
-  // replaced stays held here until the copy has its place. One that cannot
-  // be held for another reason (not readable here) is replaced as before.
+  // replaced stays held here until the copy has its place. It is looked for
+  // now, before any work is done, and again once the copy is made; the links
+  // are followed only once, so that both looks are at the same name.
   std::string final;
+  if (!ResolverEnlaces(destino.utf8_string(), final)) final.clear();
   BloqueoArchivo reemplazado;
-  std::error_code ec;
-  if (ResolverEnlaces(destino.utf8_string(), final) && fs::is_regular_file(fs::path(final), ec)) {
-    try {
-      reemplazado = BloquearArchivo(wxString::FromUTF8(final), UsoArchivo::sustitucion);
-    } catch (const CDaoException& e) {
-      if (e.GetErrorCode() == DAO_ERROR_ARCHIVO_EN_USO) {
-        error = e.GetDescription();
-        return false;
-      }
-    }
-  }
+  if (!RetenerReemplazado(final, reemplazado, error)) return false;
   // The temporary's exact path is noted before it is made, and which file
   // it is before the copy goes into it: a crash during the copy leaves it
   // there, and the next start removes that file and nothing else.
@@ -63,7 +78,7 @@
   BloqueoArchivo nueva;
   const bool copiado = ReemplazarFichero(
       destino.utf8_string(), opciones,
-      [origen, &nueva](int fd, const std::string& temporal, wxString& texto) {
+      [origen, &nueva, &final, &reemplazado](int fd, const std::string& temporal, wxString& texto) {
         RecordarIdentidadTemporalCopia(temporal, fd);
         // Held before its first byte: once in place, no other process can
         // have opened it.
@@ -73,7 +88,11 @@
           texto = e.GetDescription();
           return false;
         }
-        return CCopiaMotor(temporal).Copiar(origen, texto);
+        if (!CCopiaMotor(temporal).Copiar(origen, texto)) return false;
+        // A large copy takes its time: the file that has the name by now may
+        // be a new one, or not the one held at first, and another process
+        // may already work on it.
+        return RetenerReemplazado(final, reemplazado, texto);
       },
       &fallo);
   if (copiado) {
